Tests in this suite that open a further session, or lower the engine's write-lock retry count, undo it by hand in their last lines. If an error is raised before those lines, the session stays in the engine with its tables open, or the lowered count stays in force for the tests that follow. The create-and-free pair is also repeated in several places. Sessions and the retry count should be given back however the test body is left, with the repetition gone, and a test should confirm it. Existing checks keep their meaning.

The tests in this suite share one engine per process, so whatever a test takes from the engine or changes in it has to be given back before the next test starts. Two kinds of thing are handled this way by hand: sessions obtained with `CreateSession` and the engine's `TableWriteLockRetryCount`.

The session pair is written out four times. The fixture creates `session_` in a member initializer and frees it in `TearDown`. The test of exclusive and shared opens does the same for `second`, the encrypted-table test for `other`, and each thread in the temporary-name test for its own `session`. In all four places the code binds a reference to what `CreateSession` returned and later passes its address to `FreeSession`.

The repetition is the smaller problem. The larger one is that the freeing call is an ordinary statement after calls that can raise. In the encrypted-table test, `elsewhere.OpenTable("Secret", {})` after `AddPassword` is expected to succeed. If it ever raised, GoogleTest would by default catch the exception and go on with the next test, and `FreeSession(&other)` would never run. The session would remain in the engine with its database open.

The retry count has the same flaw, in a worse spot. The test lowers it to 2 so that a write which did have to wait fails soon. If that happens, `AppendRow(other, "Brown", -2)` raises and the line that restores the count is skipped. So the one failure the low count exists to expose is also the one that leaves the low count behind, and later tests with real contention could then fail for a reason that has nothing to do with them.

Taking that case with values: the count is 32768, the test sets it to 2, and the append raises. Under the present lines the count is still 2 when the next test starts. With a scoped object it is back at 32768 as soon as the exception leaves the block. When the append succeeds, both versions end at 32768 before `CommitTransaction` runs, so the passing path is unchanged.

The present code also restores the literal 32768 rather than the value it found. If something earlier in the process had set the count to 100, this test would leave 32768 behind, whereas saving the old value leaves 100. I therefore read the count before changing it. I declare the saved member with `decltype` of the engine's own member, so the helper does not depend on a guess about its integer type.

The natural C++ answer to both is an object whose destructor does the undoing. `TOwnSession` creates a session and frees it at the end of its scope, and `TWriteLockRetries` sets a count and puts the former one back. Both forbid copying, because a copy would free the same session twice or restore the count at the wrong moment.

For the session I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type and a factory function, and it permits an empty pointer that no test wants. A small class keeps `CreateSession` and `FreeSession` side by side and always holds a session. With `operator*` and `operator->` it still reads like a pointer, so the tests pass `*second` or `*other` to `OpenDatabaseOf` as they pass a session today.

`TOwnSession` must not close databases itself. The test of exclusive and shared opens deliberately frees `second` with its database and table still open, and closing them first would quietly weaken it. The destructor therefore calls `FreeSession` and nothing more. The fixture keeps its loop over `Databases()` in `TearDown`, and each thread keeps its explicit `CloseDataDirectory` before its session goes.

In the fixture, the freeing moves from `TearDown` to the destruction of the members, so declaration order matters. Members are destroyed in reverse order, and the owner is declared after `folder_`, so the session is gone before the temporary folder is. I keep `session_` as a reference to the owned session, which means that code using `session_` as a plain session needs no change.

One consequence of destructors is that they are implicitly `noexcept`. An error raised by `FreeSession` would now end the program instead of failing a single test. I accept that: freeing a session is mostly the destruction of its databases, which already happens in destructors, so such an error probably could not surface as an ordinary test failure today either. In the threads nothing changes on the error path, since an exception leaving a `std::thread` function terminates the program in any case; there the gain is only that the pair disappears.

The block around the append in the transaction test is intentional. Without it, the lowered count would last until the end of the test and cover the commit and both row counts as well, which today run with the normal count. With it, only the single write that the comment talks about runs with 2 retries.

The error path deserves a test, because the normal path of the suite never takes it. The new case opens `Leave` exclusively in a further session with the count at 2, then opens a table that does not exist, which raises `ZELTRA_OSENOENT`. After that it expects the retry count to equal the one found before, and it expects `Leave` to open from the fixture's own database with its 2 rows. An exclusive hold that had survived would probably refuse that open, so the row count shows that the session is really gone.

As this is a `TEST_P` of `Database`, it runs on disk and in memory like its neighbours. It relies on a database closing its tables when it is destroyed, which `TDataDirectory` promises for its destructor and which the test of exclusive and shared opens already depends on. The existing expectations keep their codes and counts, and the comments that described freeing or restoring by hand are reworded where the scope now does that work.

@@ -47,6 +47,37 @@
     return image;
 }
 
+// A session that is freed at the end of its scope, also when an error leaves the scope early.
+// Databases and tables the session still has open are not closed first: they go with it.
+class TOwnSession {
+public:
+    TOwnSession() = default;
+    ~TOwnSession() { GetDataEngine().FreeSession(&session_); }
+    TOwnSession(const TOwnSession&) = delete;
+    TOwnSession& operator=(const TOwnSession&) = delete;
+
+    TDataSession& operator*() const { return session_; }
+    TDataSession* operator->() const { return &session_; }
+
+private:
+    // Only a reference to what CreateSession returned, so the engine has to be told to free it.
+    TDataSession& session_ = *GetDataEngine().CreateSession();
+};
+
+// Another number of retries for table write locks until the end of the scope. The count belongs to
+// the engine, which all sessions share, so the one found is put back for the rest of the program.
+class TWriteLockRetries {
+public:
+    explicit TWriteLockRetries(uint16_t count) { GetDataEngine().TableWriteLockRetryCount = count; }
+    ~TWriteLockRetries() { GetDataEngine().TableWriteLockRetryCount = before_; }
+    TWriteLockRetries(const TWriteLockRetries&) = delete;
+    TWriteLockRetries& operator=(const TWriteLockRetries&) = delete;
+
+private:
+    // Initialized before the constructor's body sets the new count.
+    decltype(TDataEngine::TableWriteLockRetryCount) before_ = GetDataEngine().TableWriteLockRetryCount;
+};
+
 // Each test gets a folder and a session of its own. Whether the database is on disk or in memory
 // hangs on inMemory_ alone, which has to be set before the first OpenDatabaseOf; left as it is,
 // the tests run on disk.
@@ -57,9 +88,7 @@
     // front() is read again each round instead of walking a list that shrinks underneath.
     void TearDown() override {
         while (!session_.Databases().empty()) session_.CloseDataDirectory(session_.Databases().front().get());
-        // session_ is only a reference to what CreateSession returned, so the engine has to be
-        // told to free it; its databases are closed by now.
-        GetDataEngine().FreeSession(&session_);
+        // ownSession_ frees the session when the members are destroyed.
     }
 
     // The name alone chooses the kind of database: "Memory" or an ordinary one. The folder is
@@ -100,7 +129,9 @@
     // TearDown runs before the members are destroyed, so the databases are closed while their
     // folder still exists.
     ostest::TempFolder folder_;
-    TDataSession& session_ = *GetDataEngine().CreateSession();
+    // Declared after folder_, so the session is freed before the folder goes.
+    TOwnSession ownSession_;
+    TDataSession& session_ = *ownSession_;
 };
 
 // The in-memory database behaves as one on disk.
@@ -173,16 +204,15 @@
     database.CloseTable(exclusive, true, {});
 
     // A table of another database is not closed here.
-    TDataSession& second = *GetDataEngine().CreateSession();
+    TOwnSession second;
     // The second session has its own database object over the same tables. It finds the Leave
     // created by the first session, in memory too, but the table object it gets belongs to its own
     // database.
-    TDataTable& elsewhere = OpenDatabaseOf(second).OpenTable("Leave", {});
+    TDataTable& elsewhere = OpenDatabaseOf(*second).OpenTable("Leave", {});
     EXPECT_EQ(RaisedBy([&] { database.CloseTable(elsewhere, true, {}); }).Code, ZELTRA_OSENOENT);
     EXPECT_TRUE(elsewhere.IsOpen());
-    // The session is freed with its database and table still open; the test does not close them
-    // first.
-    GetDataEngine().FreeSession(&second);
+    // The end of the test frees the second session with its database and table still open; the
+    // test does not close them first.
 }
 
 TEST_P(Database, ATableKeptOpenAndRenamedAnswersToItsNewName) {
@@ -327,13 +357,12 @@
     AppendRow(leave, "Brown", -2);
     // The table outside the transaction writes at once: its slot lies in the
     // transaction lock this session holds, so nothing waits on it.
-    GetDataEngine().TableWriteLockRetryCount = 2;
-    // With only 2 retries a write that did have to wait would fail soon instead of going through
-    // the usual 32768.
-    AppendRow(other, "Brown", -2);
-    // The count belongs to the engine, which all sessions share, so it is put back for the rest of
-    // the program.
-    GetDataEngine().TableWriteLockRetryCount = 32768;
+    {
+        // With only 2 retries a write that did have to wait would fail soon instead of going
+        // through the usual 32768. The block keeps the low count to this one write.
+        const TWriteLockRetries fewRetries(2);
+        AppendRow(other, "Brown", -2);
+    }
     database.CommitTransaction(false, true);
     EXPECT_FALSE(leave.InTransaction());
     // Both tables end with 2 + 1 rows: Leave through the commit, Other through its own write
@@ -353,14 +382,32 @@
 
     // Passwords are given to a session. This one has none yet, so the refusal tests the table's
     // protection and not what the creating session may do.
-    TDataSession& other = *GetDataEngine().CreateSession();
-    TDataDirectory& elsewhere = OpenDatabaseOf(other);
+    TOwnSession other;
+    TDataDirectory& elsewhere = OpenDatabaseOf(*other);
     EXPECT_EQ(RaisedBy([&] { elsewhere.OpenTable("Secret", {}); }).Code, ZELTRA_NOTSUFFTABLERIGHTS);
     // A refused open must not leave a half-opened table in the list.
     EXPECT_TRUE(elsewhere.Tables().empty());
-    other.AddPassword("Sesame");
+    other->AddPassword("Sesame");
     EXPECT_EQ(CountRows(elsewhere.OpenTable("Secret", {})), 1u);
-    GetDataEngine().FreeSession(&other);
+}
+
+// An error that leaves a scope early must not leave its session or its retry
+// count behind for the tests that follow.
+TEST_P(Database, AnErrorFreesTheSessionItLeavesAndPutsTheRetriesBack) {
+    TDataDirectory& database = OpenDatabase();
+    CreateLeave(database);
+    const auto retries = GetDataEngine().TableWriteLockRetryCount;
+    EXPECT_EQ(RaisedBy([&] {
+                  TOwnSession other;
+                  const TWriteLockRetries fewRetries(2);
+                  TDataDirectory& elsewhere = OpenDatabaseOf(*other);
+                  elsewhere.OpenTable("Leave", {.Exclusive = true});
+                  elsewhere.OpenTable("Missing", {});  // raises
+              }).Code,
+              ZELTRA_OSENOENT);
+    EXPECT_EQ(GetDataEngine().TableWriteLockRetryCount, retries);
+    // The exclusive open went with its session, so the table can be opened here.
+    EXPECT_EQ(RowsOf(database, "Leave"), 2u);
 }
 
 // A temporary name carries the computer and the process, then the process's
@@ -399,13 +446,12 @@
     // The index is captured by value: the loop variable goes on changing while the threads run.
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
-            TDataSession& session = *GetDataEngine().CreateSession();
-            TDataDirectory& database = OpenDatabaseOf(session);
+            TOwnSession session;
+            TDataDirectory& database = OpenDatabaseOf(*session);
             // No table is created from these names, so a look at existing tables cannot keep them
             // apart; each call has to use up a counter value of its own.
             for (int n = 0; n < kNames; ++n) given[thread].push_back(database.MakeTempTableName().str());
-            session.CloseDataDirectory(&database);
-            GetDataEngine().FreeSession(&session);
+            session->CloseDataDirectory(&database);
         });
     // The lists may be read only after every thread has ended.
     for (std::thread& thread : threads) thread.join();
